Some valid standard input ends the run with an error. If standard input is non-blocking, for instance because another program sharing the terminal or pipe set it so, a read that finds no bytes yet is reported as a failed read, although the input is only late. And a line of exactly 65536 bytes is refused as longer than 65536 bytes, though it is exactly at the limit. The tool should wait for late input without spinning, and should accept a line of exactly the limit, with or without a final newline. Longer lines must still be refused, and real read errors still reported.

Both problems come from the same path, where read_more asks read_input for bytes and turns the outcome into a LineRead. In each case the input is good and the code gives up on it too early. for_each_group turns LineRead::error into the message "cannot read standard input" and LineRead::too_long into a usage error, so either result ends the whole run. A user who feeds many lines loses every answer after that point.

The first cause is the test after the read in read_input. It returns n when n is not negative, or when errno is anything but EINTR. On a descriptor with O_NONBLOCK set, a read with nothing waiting returns -1 with errno EAGAIN. EAGAIN is not EINTR, so -1 goes straight back and read_more returns LineRead::error. The tool does not have to set that flag itself to be affected, because O_NONBLOCK belongs to the open file description. Any process that shares the terminal or pipe can switch it on.

Treating EAGAIN like EINTR and simply reading again would be the smallest fix, but it would turn a slow writer into a loop that keeps a processor busy. Clearing O_NONBLOCK with fcntl would avoid the loop, yet it would change the flag for every process that shares the description, which is not the tool's business. So I want to sleep until the descriptor is readable and then read again, leaving the flag as it is.

For the wait I choose select. Its usual drawback is the FD_SETSIZE bound on descriptor numbers, which does not matter here because the descriptor is always 0. It also reports end of input and a hangup as readable, so the read that follows returns 0 or the real error, and I need no separate handling for those. The wait has no timeout, since a blocking read has none either.

A signal can interrupt select as well, so wait_for_input restarts on EINTR and builds the fd_set again on every pass, because its contents are not reliable after a failed call. Any other select error makes read_input return -1, which still ends in LineRead::error. If select says readable but another reader takes the bytes first, the next read gives EAGAIN again and the loop simply goes back to waiting.

With an example, suppose a non-blocking pipe is empty when the tool first reads and the writer sends "0.5\n" a second later. Under the present lines n is -1, errno is EAGAIN, and read_more returns LineRead::error before the writer has done anything. Under the new lines read_input sleeps in select, the next read returns 4, and read_more adds 4 to in.end and returns LineRead::line. An errno such as EIO still leaves read_input with -1 at once.

The Windows branch uses _read, and I leave its behaviour alone. The wait and the EAGAIN test are compiled only for the other platforms, where select and its header are available. On Windows the remaining logic is the same decision as today, written as two tests: a non-negative n is returned, EINTR retries, and any other error gives -1.

The second cause is the capacity check in read_more. After the unfinished line has moved to the front, in.end == in.buffer.size() means too_long. The buffer is kInputBlock bytes, which is 65536, and a full buffer without a newline proves only that the line has at least 65536 bytes. It does not prove that the line has more, because the next thing in the input may be the newline or the end. Yet the caller's message says the line is longer than 65536 bytes, which is wrong for a line of exactly that length.

One more byte settles the question, so the buffer needs room for it. I considered probing into a local char instead, but a newline read that way would have to be remembered in InputLines, which has no field for it. Growing the buffer to kInputBlock + 1 keeps the extra byte with the others, so the ordinary newline search should find it without special treatment. I grow only when a buffer of exactly kInputBlock bytes is full. That happens at most once in a run, so there is still no allocation per line, and a buffer of any other size keeps its own capacity as the limit.

Take 65536 bytes followed by a newline. Today in.end reaches 65536, equals the buffer size, and the result is too_long. With the new lines the buffer becomes 65537 bytes, the read asks for 1 byte and gets the newline, and in.end becomes 65537, so next_line can probably hand out the 65536-byte line. If the input ends there instead, the read returns 0 and in.at_end is set. With 65537 bytes and no newline among them, the enlarged buffer fills up, and the following read_more returns too_long, which is now true.

The resize may move the storage, so a data pointer taken at the top of read_more would dangle. I therefore put the move and the growth into make_room, and let read_more ask for in.buffer.data() only after it has returned. Views handed out earlier are valid only until the next read_more, so the reallocation breaks no promise. One visible difference remains: after exactly 65536 bytes without a newline, the tool waits for another byte or the end before it decides. The flush of stdout still comes before that read.

Tests should pin down both sides of the limit: 65536 bytes with a newline, 65536 bytes ended by the end of input, and 65537 bytes refused. A further long line after the first one checks that the enlarged buffer does not raise the limit. For the waiting, a pipe with O_NONBLOCK set and a writer that delays its first bytes should give the ordinary answers, and closing that pipe should end the run normally. A blank-padded number is a convenient way to build the long lines.

@@ -1,4 +1,6 @@
-// Block reading of standard input for the tool's standard-input modes.
+// Block reading of standard input for the tool's standard-input modes.  Input that is merely late
+// is waited for, also when standard input is non-blocking, and a line may have up to kInputBlock
+// bytes, its newline not counted.
 #include "tools/input_lines.h"
 #include "tools/cli.h"
 
@@ -9,6 +11,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -16,7 +19,26 @@
 
 namespace {
 
-// One read of standard input: the bytes read, 0 at its end, -1 on error.
+#if !defined(_WIN32)
+// Sleeps until a read of standard input would not have to wait: there are bytes, the input has
+// ended, or the read would fail. False when the wait itself fails.
+bool wait_for_input()
+{
+    for (;;) {
+        // Built anew for every call, as select leaves the set unspecified when it fails.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(0, &readable);
+        if (select(1, &readable, nullptr, nullptr, nullptr) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+#endif
+
+// Reads standard input, waiting until it has something to give: the bytes read, 0 at its end,
+// -1 on error.
 long read_input(char *to, std::size_t size)
 {
     for (;;) {
@@ -25,11 +47,45 @@
 #else
         const long n = static_cast<long>(read(0, to, size));
 #endif
+        if (n >= 0)
+            return n;
+#if !defined(_WIN32)
+        // Another process that shares standard input may have made it non-blocking. A read that
+        // finds no bytes yet then gives -1 at once; reading again without a wait would spin.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!wait_for_input())
+                return -1;
+            continue;
+        }
+#endif
         // A signal that interrupts the read before any byte arrives gives -1 with EINTR; that is
         // neither an end nor a failure, so the read starts again.
-        if (n >= 0 || errno != EINTR)
-            return n;
+        if (errno != EINTR)
+            return -1;
     }
+}
+
+// Makes room for at least one more byte behind the unfinished line; false when that line is
+// already longer than the limit. May move the buffer's storage.
+bool make_room(InputLines &in)
+{
+    // Moving the unfinished line to the front makes room behind it and overwrites the lines handed
+    // out before. `scanned` counts from `begin`, so it stays right.
+    if (in.begin > 0) {
+        char *data = in.buffer.data();
+        std::memmove(data, data + in.begin, in.end - in.begin);
+        in.end -= in.begin;
+        in.begin = 0;
+    }
+    if (in.end < in.buffer.size())
+        return true;
+    // kInputBlock bytes without a newline may still be a whole line: the next byte, or the end of
+    // input, decides. The buffer grows by that one byte, once; when it is full again, the line is
+    // too long.
+    if (in.buffer.size() != kInputBlock)
+        return false;
+    in.buffer.resize(kInputBlock + 1);
+    return true;
 }
 
 } // namespace
@@ -63,20 +119,12 @@
 
 LineRead read_more(InputLines &in)
 {
-    char *data = in.buffer.data();
-    // Moving the unfinished line to the front makes room behind it and overwrites the lines handed
-    // out before. `scanned` counts from `begin`, so it stays right.
-    if (in.begin > 0) {
-        std::memmove(data, data + in.begin, in.end - in.begin);
-        in.end -= in.begin;
-        in.begin = 0;
-    }
-    // Checked after the move, so the unhanded bytes fill the whole buffer. Reading on would ask
-    // for 0 bytes, and the 0 returned would pass for the end of input.
-    if (in.end == in.buffer.size())
+    // Without room the read would ask for 0 bytes, and the 0 returned would pass for the end of
+    // input.
+    if (!make_room(in))
         return LineRead::too_long;
     std::fflush(stdout);
-    const long n = read_input(data + in.end, in.buffer.size() - in.end);
+    const long n = read_input(in.buffer.data() + in.end, in.buffer.size() - in.end);
     if (n < 0)
         return LineRead::error;
     if (n == 0)
